Scene events and by-name messages can work the meter buttons and the end button, but they cannot run the minigame around them. A scene author who wants an event to show, start, reset, end or hide a minigame needs C++ for it. The same goes for letting a scene clock run out the time, or making a trap count as a wrong tap. Please make ActivateGame, DeactivateGame, StartMinigame, ResetGame, EndMinigame, TellMeTimeIsUp and HitFailButton callable by those names, and let KeyboardButtons and CanvasFollowsCamera be switched by name with SetEnabled. Field names and saved data must stay the same.

The MiniGameBase block ends with its last field, dontAllowInteraction, and registers no handler. A scene can therefore set up a minigame's data but cannot tell it to do anything. The flow functions are already public on the class: ActivateGame, DeactivateGame, StartMinigame, ResetGame, EndMinigame and TellMeTimeIsUp. All that is missing is their names in the reflection data, so that is the whole cause of the gap.

Take a message "StartMinigame" sent to an object whose only component is a MiniGameBase. Today the block offers no method under that name, so the lookup finds nothing and GameObject::SendMessage returns false. With the name registered, the message calls StartMinigame, which refuses input, runs onStartEvents and starts the delayed countdown, and SendMessage returns true. Nobody has to write a small forwarding component for that any more.

I register the real member functions under their own C++ names. TypeBuilder::Method accepts a member function with no argument or one argument, and these six take none, so they fit directly. The alternative is a new component that forwards scene events to the minigame, as MeterButton does for presses. MeterButton earns its place by supplying a button number, whereas a forwarder here would add nothing to the call and would be one more object to wire.

WinMinigame and FailMinigame are the tempting extra candidates, but I leave them out. Each takes an enum, and MessageArg holds only bool, int, float, the two vector kinds, a string and two pointer kinds. Method reads the argument with std::get_if on the exact parameter type, so registering either of them would not even compile. TellMeTimeIsUp gives a scene clock a loss that needs no argument, and HitFailButton does the same for an ordered-tap trap. A win is still decided by the game rules.

StartNextMeter is another public function that I leave alone. It returns a Routine, and the generated handler discards whatever the function returns, so the routine would probably never be run by anyone. I state this rule in the comment at the top, because the next person to add a handler will meet the same two limits.

StartMinigame and ResetGame are virtual, and the meter and ordered-tap kinds override both. A pointer to a virtual member function still dispatches on the object, so one registration on the base reaches the override. I therefore don't repeat the names in the derived blocks, and the comment above MeterBasedMinigame says why. This relies on the method lookup continuing into the base type. TypeInfo has a Base() link for that purpose, but I still have to check that FindMethod follows it.

There is one trap for scene authors. StartMinigame runs onStartEvents and EndMinigame runs onEndEvents, so wiring either name into the list that the function itself runs would make it call itself without end. The reflection block can't prevent that, because it only publishes names. I put a warning right beside the registrations, where somebody looking up the available names will read it.

Results need no new protection. MiniGameBase keeps resultReported_ and refuses a second report in the same play, so a scene clock that fires late cannot overturn a win. That member stays unregistered, and the comment now says that results caused by a handler follow the same rule. A reset by name after a result does not promise that input is accepted again either, since AcceptsInput also tests resultReported_. That is how a direct call to ResetGame behaves too, so the named route adds no special case.

For the two helper components the useful operation is Component::SetEnabled, which takes a bool. Owner is deduced as Component, which is a base of both types, so the call through the typed reference is valid. A message "SetEnabled" with false to KeyboardButtons does nothing today. Afterwards it turns the component off, which stops its Update and calls OnDisable, while touches go to the buttons directly. With the int 0 instead of false, std::get_if<bool> returns null, so the handler reports a bad argument as KeyboardButtons.SetEnabled and the component stays as it was.

CanvasFollowsCamera behaves a little differently when it is off. Its work happens in LateUpdate, and it declares no OnDisable, so the canvas should simply keep the state it last had. That lets a scene hold the canvas while the camera changes. Both components now answer to the same name, and SendMessage reaches every component on an object that has the handler. If the two share an object, one message switches both, so the comment tells authors to keep them on separate objects when they need separate control. I also want to check that no scene already sends any of the new names and relies on them being ignored.

No field is added, renamed or reordered, so the JSON that scenes and dumps use keeps its form. A test should send each new name to a suitable component and expect SendMessage to return true. It should send "StartMinigame" to a MeterBasedMinigame as well, to pin down both the inherited lookup and the override. Finally, it should send "SetEnabled" with false, then true, then an int, and compare enabled() after each message.

@@ -1,5 +1,10 @@
 // Scene-file names of the minigame components, in one file so that each base type is registered
 // before the types derived from it.
+//
+// Besides its fields, a block can list handlers: functions that scene events and by-name messages
+// call through the quoted name. A handler takes no argument, or one of a kind that MessageArg
+// holds, and what it returns is dropped. So a function that takes an enum, or that returns a
+// routine for its caller to start, cannot be offered here.
 #include "engine/core/Reflection.h"
 #include "src/minigames/CanvasFollowsCamera.h"
 #include "src/minigames/KeyboardButtons.h"
@@ -12,7 +17,8 @@
 // The quoted names are what scene data uses, so a C++ member can be renamed as long as its string
 // stays. The block mixes settings such as delayToStartTimer with state that a play overwrites,
 // such as success, gameOver and dontAllowInteraction. resultReported_ and the routine handle are
-// left out, so they exist only at run time.
+// left out, so they exist only at run time. The handlers after the fields let a scene run a play;
+// a result that one of them causes still falls under the rule of one result per play.
 ENGINE_COMPONENT(MiniGameBase) {
   type.Field("gameActive", &MiniGameBase::gameActive)
       .Field("trade", &MiniGameBase::trade)
@@ -30,10 +36,25 @@
       .Field("delayToStartTimer", &MiniGameBase::delayToStartTimer)
       .Field("gameOver", &MiniGameBase::gameOver)
       .Field("dontAllowInteraction", &MiniGameBase::dontAllowInteraction);
+  // The steps of a play, for scene events: show the minigame, start it, put it back, end it and
+  // hide it. The virtual ones reach the override of a derived kind, which therefore does not
+  // register them again.
+  //
+  // StartMinigame runs onStartEvents and EndMinigame runs onEndEvents. Do not wire either name into
+  // the list that its own function runs, or it calls itself without end.
+  type.Method("ActivateGame", &MiniGameBase::ActivateGame)
+      .Method("StartMinigame", &MiniGameBase::StartMinigame)
+      .Method("ResetGame", &MiniGameBase::ResetGame)
+      .Method("EndMinigame", &MiniGameBase::EndMinigame)
+      .Method("DeactivateGame", &MiniGameBase::DeactivateGame);
+  // Lets a clock in the scene end the play as a TIMEOUT loss. WinMinigame and FailMinigame are not
+  // registered, because each takes an enum and a message cannot carry one.
+  type.Method("TellMeTimeIsUp", &MiniGameBase::TellMeTimeIsUp);
 }
 
 // Names MiniGameBase as its base and lists just the meter's own fields. A setting shared by all
-// minigames belongs in the MiniGameBase block, which must stay above this one.
+// minigames belongs in the MiniGameBase block, which must stay above this one. The same holds for
+// handlers: "StartMinigame" and "ResetGame" are registered there and reach the meter's overrides.
 ENGINE_COMPONENT_DERIVED(MeterBasedMinigame, MiniGameBase) {
   type.Field("meterTween", &MeterBasedMinigame::meterTween)
       .Field("meter", &MeterBasedMinigame::meter)
@@ -87,8 +108,11 @@
   type.Field("buttons", &OrderedTapsMinigame::buttons)
       .Field("orderType", &OrderedTapsMinigame::orderType)
       .Field("endsWithButton", &OrderedTapsMinigame::endsWithButton);
-  // For the event of the end button, which is not itself judged as one of the buttons.
-  type.Method("EndButton_OnTap", &OrderedTapsMinigame::EndButton_OnTap);
+  // EndButton_OnTap is for the event of the end button, which is not itself judged as one of the
+  // buttons. HitFailButton is for traps that are not in the buttons list, such as a picture or an
+  // area around the buttons: it counts as a wrong tap and hides every button.
+  type.Method("EndButton_OnTap", &OrderedTapsMinigame::EndButton_OnTap)
+      .Method("HitFailButton", &OrderedTapsMinigame::HitFailButton);
 }
 
 ENGINE_COMPONENT(MeterButton) {
@@ -100,6 +124,17 @@
 // A plain record and not a component, registered ahead of KeyboardButtons, which has the bindings.
 ENGINE_RECORD(KeyBinding) { type.Field("key", &KeyBinding::key).Field("buttons", &KeyBinding::buttons); }
 
-ENGINE_COMPONENT(KeyboardButtons) { type.Field("bindings", &KeyboardButtons::bindings); }
+ENGINE_COMPONENT(KeyboardButtons) {
+  type.Field("bindings", &KeyboardButtons::bindings);
+  // Switches the keys off and on while the buttons go on taking touches. The message must carry a
+  // bool; any other argument, or none, is reported as a bad argument and changes nothing.
+  type.Method("SetEnabled", &KeyboardButtons::SetEnabled);
+}
 
-ENGINE_COMPONENT(CanvasFollowsCamera) { type.Field("camera", &CanvasFollowsCamera::camera); }
+ENGINE_COMPONENT(CanvasFollowsCamera) {
+  type.Field("camera", &CanvasFollowsCamera::camera);
+  // Takes a bool as well. While this component is off, the canvas keeps the state it last had,
+  // whatever the camera does. A message goes to every component of its object that has the handler,
+  // so keep this one and KeyboardButtons on separate objects if they are switched separately.
+  type.Method("SetEnabled", &CanvasFollowsCamera::SetEnabled);
+}
